The WorldState tests check that a state copies as a plain value, but they look at bodies only through x and vapor. A copy that lost y or a velocity component would still pass, and so would one that dropped the lost flag. The defaults test has the same blind spot for the own storm.

Please make the tests for defaults, copying, assignment and self-assignment cover every field of the state and of its bodies, including after one copy is modified. The simulation depends on these copies, so a forgotten field should fail here. Existing checks must stay at least as strict.

WorldState is meant to be a value: copies and assignments are deep, and no two states share a body. Today it declares no copy operations of its own, so the compiler generates them and they handle every member. The tests matter for the day someone writes those operations by hand, or adds a member while they exist. At that point a forgotten field is the most likely mistake.

The present checks do not catch all such mistakes. In the copy test, the loop over copy and assigned compares tick, the vapor of own, and the x values that xs extracts from the lists. The checks that follow the modifications read single vapor or x values, such as a vapor of 50 for own in both copies and of 5 for the first raincloud of copy. I find no comparison of y, vx or vy in any of these places, although sampleBody fills those fields with values other than zero.

An example makes the gap concrete. The first raincloud in the sample has x = 4 and vapor = 5, and sampleBody gives it y = 8 and vx = -4. Suppose a handwritten copy left vx at its default of 0. The x values would still read 4, 5, 6 and the vapor would still be 5, so those checks would pass. With a comparison of the whole body, the same copy fails because vx is 0 where -4 is wanted.

The test support header already has expectBody, which compares all five fields of a body exactly. I therefore build on it instead of writing a second body comparison. What is missing is the step up to lists and to a whole state, so I add expectBodies and expectState as local helpers beside the existing ones. Defining an equality operator on WorldState would be another way, but it would put code into the model only for the tests, and a failure would not say which field differs.

expectBodies first asserts that the x values of both lists are equal, and only then walks the two lists together. The order matters for safety as well as for readable failures. Equal vectors of x have equal length, so the second iterator cannot run past the end of the wanted list. If the lengths differ, the assertion leaves the helper before any iterator is dereferenced. Two empty lists pass without entering the loop.

Comparing velocities in full also shows a weakness in sampleBody. Its comment says that the other fields follow from x, yet vy is 0.5 for every body. A copy that took vy from the wrong body would go unnoticed even with a full comparison. I make vy half of x, so the body at x = 4 gets vy = 2 and the body at x = 5 gets 2.5. The comment is then true for vy too, and vapor remains the separate argument.

The lost flag needs its own treatment. The model states that lost is never set together with won, and the sample has won set, so lost stays at its default of 0 there. A copy that skipped lost would produce 0 as well and look correct. Setting both flags in the sample would close the gap, but it would describe a state that the model rules out. A separate test that clears won and sets lost to 1 keeps the data legitimate.

In that separate test the assignment target starts as a full sample, not as an empty state. Its won flag is therefore 1 before the assignment and has to become 0, while lost has to go from 0 to 1. An assignment that skipped won would leave 1 there and fail, which an empty target could not reveal. I check both flags against literal values first, and then compare the whole state with the source.

The part of the copy test that follows the modifications deserves the same strictness. There, copy, assigned and source each receive different changes. For each of them I build a fresh sample, apply only the change that this state received, and compare the whole state. For assigned, the wanted state differs from the sample only in the x of its last raincloud, which is -1. Any change that leaked in from another state then shows up, whichever field it touches.

Wanted states come from fresh calls to sample() and not from copies of source. If I derived them by copying, a faulty copy operation could damage both sides in the same way and the comparison would agree with itself. The literal checks in the loop, after the modifications and in the self-assignment test stay for a related reason: they tie the sample to fixed numbers, so a mistake in sample() itself does not pass silently on both sides.

The defaults test has a smaller version of the same problem. It checks the vapor and x of own against 0 and says nothing about y, vx or vy. I replace these two checks with one expectBody call against a body of five explicit zeros, which covers the old two and adds the missing three. A default-constructed CloudState would be the wrong reference here, because it would follow any change of the defaults and the test would always agree.

Since the helpers run several times per test, a failure line inside expectBody alone would not say which state or list it belongs to. SCOPED_TRACE from the test library solves that with a short label for the list and, in the loop over the two copies, for the way the copy was made. Nothing in the model has to change, and all the expectations follow from memberwise copying and the declared defaults. The file's opening comment also needs a few words on the full comparison, because it mentions only the list of x values as a means of telling bodies apart.

@@ -2,8 +2,9 @@
  * Checks that WorldState behaves as a plain value: it starts with fixed defaults, copies its body
  * lists deeply and in order, and survives assignment to itself. The helpers build one filled state
  * whose bodies differ in x, so a list of x values is enough to tell which bodies are present and
- * in what order. The last test covers code that holds pointers to bodies while rainclouds are
- * added and removed.
+ * in what order; expectState then compares two states field by field, so that a copy which loses
+ * a velocity or a flag is noticed too. The last test covers code that holds pointers to bodies
+ * while rainclouds are added and removed.
  */
 #include "model/world.h"
 
@@ -19,7 +20,7 @@
 
 // A body whose other fields follow from x, so that copies can be told apart.
 CloudState sampleBody(float x, float vapor) {
-    return body(x, 2.0f * x, -x, 0.5f, vapor);
+    return body(x, 2.0f * x, -x, 0.5f * x, vapor);
 }
 
 std::vector<float> xs(const std::list<CloudState>& bodies) {
@@ -28,8 +29,35 @@
     return out;
 }
 
+// The same bodies in the same order, every field exactly. The x values go first: they show at a
+// glance which body is missing, and equal ones mean that both lists have the same length.
+void expectBodies(const std::list<CloudState>& got, const std::list<CloudState>& want) {
+    ASSERT_EQ(xs(got), xs(want));
+    auto wanted = want.begin();
+    for (const CloudState& b : got) expectBody(b, *wanted++);
+}
+
+// Every field of the state as wanted, exactly.
+void expectState(const WorldState& got, const WorldState& want) {
+    EXPECT_EQ(got.tick, want.tick);
+    expectBody(got.own, want.own);
+    {
+        SCOPED_TRACE("storms");
+        expectBodies(got.storms, want.storms);
+    }
+    {
+        SCOPED_TRACE("rainclouds");
+        expectBodies(got.rainclouds, want.rainclouds);
+    }
+    EXPECT_EQ(got.maxSpeed, want.maxSpeed);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lost, want.lost);
+}
+
 // The tick, limits and won flag differ from the defaults, so a copy that skips one of them fails
-// the comparison.
+// the comparison. The lost flag keeps its default, as it is never set together with won; a test
+// of its own covers it.
 WorldState sample() {
     WorldState s;
     s.tick = 42;
@@ -47,8 +75,7 @@
 TEST(WorldState, NewStateHasTheListedDefaults) {
     const WorldState s;
     EXPECT_EQ(s.tick, 0);
-    EXPECT_EQ(s.own.vapor, 0.0f);
-    EXPECT_EQ(s.own.x, 0.0f);
+    expectBody(s.own, body(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(s.storms.empty());
     EXPECT_TRUE(s.rainclouds.empty());
     EXPECT_EQ(s.maxSpeed, 10.0f);
@@ -68,6 +95,8 @@
     assigned = source;
 
     for (WorldState* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
+        expectState(*c, sample());
         EXPECT_EQ(c->tick, 42);
         EXPECT_EQ(c->own.vapor, 50.0f);
         EXPECT_EQ(xs(c->storms), (std::vector<float>{2.0f, 3.0f}));
@@ -88,6 +117,19 @@
     EXPECT_EQ(assigned.own.vapor, 50.0f);
     EXPECT_EQ(copy.rainclouds.front().vapor, 5.0f);
     EXPECT_EQ(assigned.storms.front().vapor, 10.0f);
+
+    // Each state shows its own changes and no others. The wanted states are built afresh, so they
+    // do not rely on the copying under test.
+    WorldState wantCopy = sample();
+    wantCopy.storms.front().vapor = 77.0f;
+    expectState(copy, wantCopy);
+    WorldState wantAssigned = sample();
+    wantAssigned.rainclouds.back().x = -1.0f;
+    expectState(assigned, wantAssigned);
+    WorldState wantSource = sample();
+    wantSource.own.vapor = 1.0f;
+    wantSource.rainclouds.front().vapor = 123.0f;
+    expectState(source, wantSource);
 }
 
 TEST(WorldState, SelfAssignmentKeepsEveryBody) {
@@ -98,6 +140,24 @@
     s = alias;
     EXPECT_EQ(xs(s.storms), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(xs(s.rainclouds), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    expectState(s, sample());
+}
+
+TEST(WorldState, CopiesCarryTheLostFlag) {
+    WorldState source = sample();
+    source.won = 0;
+    source.lost = 1;
+    WorldState copy(source);
+    // The target starts with won set, so the assignment has to change both flags.
+    WorldState assigned = sample();
+    assigned = source;
+
+    for (WorldState* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
+        EXPECT_EQ(c->won, 0);
+        EXPECT_EQ(c->lost, 1);
+        expectState(*c, source);
+    }
 }
 
 TEST(WorldState, ReferencesSurviveAppendsAndRemovals) {
